Arranging a designer selection that includes lines can ruin it, because a line has no thickness across its direction. If a vertical line is selected first, "same width" shrinks the selected texts to zero width, and "same height" does the same after a horizontal line. Spreading thin objects that overlap a larger one can throw an object past the last one and change the order. Matching sizes should use the first selected object that has a size in that direction, and spreading should keep the objects' order. Selections that already arrange sensibly should give the same result as today.

Both problems have one cause. A line object has zero extent across its own direction: a vertical line has no width and a horizontal line has no height. The arranging code treats that zero as an ordinary measurement, which goes wrong when the zero becomes the size for other objects, and again when it enters the arithmetic of the gaps.

The size commands come first. The SameWidth case calls box.setWidth(first.width()) for every later object except a vertical line, and SameHeight does the same with first.height() except for a horizontal line. So the code already protects a line that receives a size, but not the objects that receive a size from a line. first is simply boxes.front(), whatever kind of object that is.

Take a vertical line of width 0 selected first, then a text 30 wide and a text 45 wide. Today SameWidth sets both texts to width 0, and they can hardly be seen or grabbed afterwards. The useful answer is 30, the width of the first object that has a width at all. With the new code both texts end up 30 wide and the line keeps its 0.

I considered making the command do nothing when the first object is such a line. That is safe, but it makes the result depend on a detail of the selection that the user may not notice, while the intention is still clear: make these objects equally wide. Searching on in selection order keeps the existing rule that the earliest object sets the size, and only skips objects that have no size to give. When the first object is a text, or a line running in the measured direction, the search stops there and the result is the same as now.

The search has one odd outcome, a selection made up entirely of vertical lines for SameWidth or of horizontal lines for SameHeight. No object then has a size to offer, so the search returns 0. That value is harmless, because the same test that skipped those objects as a source also stops them from being resized. I want one predicate, hasExtent, to answer both questions, so that the two rules cannot drift apart. I read both sizes before the loop starts, as is already done for the copy of the first box.

Spreading is less obvious. spread takes the free space between the first start and the last end, divides it by the number of boxes minus one, and steps from each start by that box's extent plus the gap. When the boxes overlap the gap is negative, and for boxes of similar size this gives a reasonable equal overlap. But if a box is narrower than that overlap, its extent plus the gap is below zero, and the next box starts before it.

For example, spread across a text at 0 with width 60 and two vertical lines at 10 and 40. The span is 40 and the occupied width is 60, so the gap is -20/2 = -10. The starts become 0, 50 and 40: the middle line jumps beyond the last one, and the order is no longer the one the sort established. Spreading down fails in the same way with a text 12 high at 0 and horizontal lines at 2 and 8, where the gap is -2 and the starts become 0, 10 and 8.

In that situation equal gaps and a preserved order cannot both be had, so I space the starts equally instead. The distance from the first start to the last, divided by the same number of intervals, gives 0, 20 and 40 across, and 0, 4 and 8 down. The boxes are sorted by start, so this distance is never negative and no box can move before its predecessor. The last box still lands on its own start, so the outermost two stay in place as they do now.

Equal distances between centres are the obvious alternative, but they do not guarantee the order of the starts. In the example across, the first centre is at 30 and the last at 40, so the middle line would go to 35 and sit close to the last one. Clamping the negative gap to zero is worse, because the last object would then be pushed away from its place.

I do not want to use equal starts for every negative gap. Boxes 20 wide at 0, 5 and 20 have a gap of -10 and starts of 0, 10 and 20, which is a perfectly good result. With overlapping boxes of different widths, the two methods can disagree even though equal overlaps still keep the order, and such selections should not change. So the fallback applies only when some box other than the last has an extent plus gap below zero. The last box is excluded because nothing is placed after it.

That comparison needs care with floating point. A step that should be exactly zero can come out as a tiny negative number and would then switch methods for no visible reason. Passing the sum through roundMm before comparing it ignores anything that rounds to zero at two decimals, which is also the precision in which the template stores positions. With two boxes the single step equals the distance between their starts, so the fallback never applies to them.

The signatures and the Arrangement values stay as they are, so the designer window keeps calling arrangeObjects and recording the outcome in the undo history as before. Tests should pin SameWidth with a vertical line first, SameHeight with a horizontal line first, a selection of vertical lines that keeps its zero widths, and both crowded spreads above. They should also hold two unchanged results: boxes at 0, 20 and 50 with widths 10, 20 and 10, which already have equal gaps, and the 20-wide overlapping boxes that end at 0, 10 and 20.

@@ -37,7 +37,27 @@
   return line && line->direction == direction;
 }
 
-// Equal gaps between neighbours, the first and last staying where they are.
+// Whether the object has a size of its own in the given direction: width when across, otherwise
+// height. A text has both; a vertical line has no width and a horizontal line no height.
+bool hasExtent(const engine::BandObject& object, bool across) {
+  return !isLine(object, across ? engine::LineDirection::Vertical : engine::LineDirection::Horizontal);
+}
+
+// The width (across) or height that SameWidth or SameHeight gives to the others: that of the first
+// object, in selection order, that has one. Example, across: a vertical line, a text 30 wide and a
+// text 45 wide give 30.
+double commonExtent(const std::vector<engine::BandObject>& objects, const std::vector<QRectF>& boxes,
+                    bool across) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (hasExtent(objects[i], across)) return across ? boxes[i].width() : boxes[i].height();
+  }
+  // Only lines without thickness in this direction: none of them is resized, so the value is not
+  // used.
+  return 0;
+}
+
+// Equal gaps between neighbours, the first and last staying where they are. Where equal gaps would
+// put a box before its predecessor, the starts are spaced equally instead, which keeps the order.
 void spread(std::vector<QRectF>& boxes, bool across) {
   // Positions are read from the left edge and width when across, otherwise from the top edge and
   // height.
@@ -51,6 +71,7 @@
                            [&](std::size_t a, std::size_t b) { return start(boxes[a]) < start(boxes[b]); });
   const QRectF& first = boxes[order.front()];
   const QRectF& last = boxes[order.back()];
+  const double intervals = static_cast<double>(boxes.size() - 1);
   double occupied = 0;
   for (const QRectF& box : boxes) occupied += extent(box);
   // The free space between the first start and the last end is shared among n-1 gaps. Example,
@@ -58,16 +79,26 @@
   // gap is 20/2 = 10 and the starts become 0, 20 and 50. The gap is negative when the boxes
   // overlap.
   const double gap =
-      (start(last) + extent(last) - start(first) - occupied) / static_cast<double>(boxes.size() - 1);
+      (start(last) + extent(last) - start(first) - occupied) / intervals;
+  // A box smaller than the overlap would have the next one start before it. Example, across: a text
+  // at 0 (width 60) and vertical lines at 10 and 40 give a gap of -20/2 = -10 and the starts 0, 50
+  // and 40. The last box is left out, as none follows it. The rounding keeps a step that is below
+  // zero only by a floating-point error from counting.
+  const bool crowded = std::any_of(order.begin(), order.end() - 1, [&](std::size_t i) {
+    return roundMm(extent(boxes[i]) + gap) < 0;
+  });
+  // The distance between neighbouring starts in that case; the example gets 0, 20 and 40.
+  const double stride = (start(last) - start(first)) / intervals;
   double at = start(first);
   for (std::size_t i : order) {
     if (across)
       boxes[i].moveLeft(at);
     else
       boxes[i].moveTop(at);
-    // Each next box starts after this one's extent plus the gap, so the last one lands back on its
-    // own start.
-    at += extent(boxes[i]) + gap;
+    // Each next box starts after this one's extent plus the gap, or one stride further on when
+    // crowded. Either way the steps add up to the distance between the first and last starts, so the
+    // last one lands back on its own start.
+    at += crowded ? stride : extent(boxes[i]) + gap;
   }
 }
 
@@ -78,9 +109,13 @@
   if (objects.size() < 2) return;
   std::vector<QRectF> boxes;
   for (const auto& object : objects) boxes.push_back(boxOf(object));
-  // A copy taken before any change: the first object is the reference, and the loop below starts
-  // at 1, so its box is never moved or resized.
+  // A copy taken before any change: the first object is the reference for positions, and the loop
+  // below starts at 1, so its box is never moved or resized there.
   const QRectF first = boxes.front();
+  // Sizes come from the first object too, unless it is a line without thickness in that direction;
+  // its zero would make the others vanish.
+  const double width = commonExtent(objects, boxes, true);
+  const double height = commonExtent(objects, boxes, false);
   if (how == Arrangement::SpreadAcross || how == Arrangement::SpreadDown) {
     spread(boxes, how == Arrangement::SpreadAcross);
   } else {
@@ -108,10 +143,10 @@
         case Arrangement::SameWidth:
           // A vertical line keeps its width, and below a horizontal line keeps its height, so
           // lines stay without thickness.
-          if (!isLine(objects[i], engine::LineDirection::Vertical)) box.setWidth(first.width());
+          if (hasExtent(objects[i], true)) box.setWidth(width);
           break;
         case Arrangement::SameHeight:
-          if (!isLine(objects[i], engine::LineDirection::Horizontal)) box.setHeight(first.height());
+          if (hasExtent(objects[i], false)) box.setHeight(height);
           break;
         // Already handled by spread above; listed so that every enumerator has a case.
         case Arrangement::SpreadAcross:
